ModPow loses its fast path for a negative base when the exponent has a low set bit followed by a long stretch of zero bits, such as 2^96 + 1. The running result stays negative through the whole stretch, so every squaring is done step by step, while the same call with the positive base goes to the kernel almost at once. Long zero stretches should get the kernel's speed for a negative base too, when the modulus and exponent are long enough for it. Results must stay exactly as they are, including the negative ones for products that never reach the modulus.

ModPowOverBits walks the exponent from the low bit up, multiplies p into r at each set bit and squares p after each bit except the top one. When the operands are long enough, it hands the rest of the walk to a kernel, but only if r is not negative at that moment. That check is there for a good reason, because the sign of a small negative product is part of the documented result. It also means that a negative r blocks the kernel for as long as it stays negative.

The sign of r can change only when something is multiplied into it, and that happens only at set bits. If the base is negative, bit 0 is set and the next set bit is far away, r becomes the negative base and then sits untouched while p is squared again and again. Those squarings do not depend on the sign of r at all, yet each of them costs a Mul and a DivModU.

Take base -3, exponent 2^96 + 1 and modulus 2^255 - 19, which has 8 limbs and so meets kKernelModulusLimbs. After bit 0, r is -3. Today the condition fails at every bit from 1 to 95 because of the sign, and at bit 96 it fails because bit is no longer below top. The kernel is never used, and all 96 squarings run one at a time. With base 3, r is 3 at bit 1 and the kernel takes the walk from there to bit 96.

I cannot simply drop the sign check and pass the magnitude of r for the whole remaining walk. At a set bit, a product that stays below |m| keeps its negative sign, while one that gets reduced comes out non-negative. The kernel returns only a residue, so it cannot tell those two cases apart. Set bits met with a negative r therefore have to stay with MultiplyAndReduce, and only the zero bits between them can move to the kernel.

So I let the kernel walk end at any bit instead of always at the top one. A non-negative r still goes straight to the top bit. A negative r goes only as far as the next set bit, which always exists because the top bit of the exponent is set. In that case the kernel's exponent part is zero, p comes back squared as many times as there are bits in the run, and the slot of r is left alone. This keeps the sign without having to restore it afterwards.

Each handover pays for its own setup, so short runs should not qualify. I use a minimum of 32 zero bits, which is one exponent limb. That is a judgement based on the setup costs described beside the constants, not a measured crossover, and a benchmark could move it later. A longer run is cut at the next set bit, the ordinary step handles that bit, and then the question is asked again.

Base -1 needs separate thought. There p stays 1 and the steps are cheap, because a product below the modulus comes back unchanged, so full-length kernel work would make this case slower. I therefore require p to be at most one limb shorter than the modulus before a negative r hands anything over. One limb of slack matters for a modulus with a small top limb, such as 2^224 + 1, whose residues nearly always have one limb less. The length check also comes before the search for the next set bit, so a tiny p over a huge zero run does not trigger the same scan at every bit.

In the example, p reaches 3^128 at bit 7, which has 203 bits and fills 7 limbs. The next set bit is 96, so the run covers 89 bits and goes to the kernel in one call. The step-by-step code then forms the product at bit 96 and reduces it as before. With base -1 and the same exponent and modulus, p has 1 limb throughout and nothing changes.

The flag that permits a handover also has to change its meaning. At present it is cleared before the single attempt. Now a successful run of zeros has to leave it set, because r may turn non-negative at the next set bit and the rest of the walk should then go to the kernel. If scratch memory is missing, the flag is cleared and the walk finishes step by step, as it does now.

A test should compare ModPow for a negative base against a plain square-and-multiply reference, with an odd and an even modulus of at least 8 limbs. Useful exponents are 2^96 + 1, one with two long zero runs, and one whose runs fall on either side of 32 bits. Base -1 should be included to pin the negative result for an odd exponent. The existing ModPowNegativeBase allocation case uses exponent 3, which is a single limb and stays below kKernelExponentLimbs, so its allocations should not change.

@@ -23,6 +23,9 @@
 // setup (one division for R^2 mod m, the conversions, the buckets) does not pay.
 constexpr int32_t kKernelModulusLimbs = 8;
 constexpr int32_t kKernelExponentLimbs = 2;
+// While r is negative only runs of zero bits go to the kernel, each with a
+// setup of its own, so a run must be at least this long.
+constexpr uint32_t kKernelZeroRunBits = 32;
 // Beyond this the step-by-step walk could meet products of MaxLimbs limbs,
 // which the kernel would not report.
 constexpr int32_t kKernelModulusLimbsMax = MaxLimbs / 4;
@@ -34,6 +37,20 @@
 
 bool KernelMayTakeOver(const BigNumber* e, const BigNumber* m) {
     return e->Used >= kKernelExponentLimbs && m->Used >= kKernelModulusLimbs && m->Used <= kKernelModulusLimbsMax;
+}
+
+// The bit up to which the kernel may run the walk from `bit`, which is below
+// the top bit; `bit` itself when the next step is not for the kernel.  A
+// negative r allows only the zero bits before the next set one, whose product
+// decides the sign.  A p much shorter than m (1 for the base -1) squares
+// cheaply step by step, so it is not handed over then.
+uint32_t KernelStop(const BigNumber* e, uint32_t bit, uint32_t top, const BigNumber* m, const BigNumber* r,
+                    const BigNumber* p) {
+    if (r->Sign >= 0) return top;
+    if (p->Used < m->Used - 1) return bit;
+    uint32_t next = bit;
+    while (!ExponentBit(e, next)) ++next;  // ends at the top bit at the latest
+    return next - bit >= kKernelZeroRunBits ? next : bit;
 }
 
 // *value = *value * factor mod |m|, in *value's own slot.
@@ -55,16 +72,18 @@
     return S_OK;
 }
 
-// Runs the walk from `bit` up to, not including, the top bit in the kernel:
+// Runs the walk from `bit` up to, not including, `stop` in the kernel:
 // afterwards *p and *r hold the values the step-by-step walk has when it
-// reaches the top bit.  Needs p a reduced square and r non-negative and below
-// |m|, so that every further reduction is a plain residue.  *handed tells
-// whether it ran; without scratch memory it leaves everything alone.
-HRESULT WalkToTopBit(BigNumber* e, uint32_t bit, uint32_t top, BigNumber* m, BigNumber** r, BigNumber** p,
-                     bool* handed) {
+// reaches `stop`.  Needs p a reduced square and r below |m| in magnitude, so
+// that every further reduction is a plain residue.  With a negative r every
+// bit walked must be zero; r then keeps its value and its slot is not stored.
+// *handed tells whether it ran; without scratch memory it leaves everything
+// alone.
+HRESULT WalkToBit(BigNumber* e, uint32_t bit, uint32_t stop, BigNumber* m, BigNumber** r, BigNumber** p,
+                  bool* handed) {
     *handed = false;
     const uint32_t lenM = uint32_t(m->Used);
-    const uint32_t count = top - bit;
+    const uint32_t count = stop - bit;
     const bool odd = (m->Limbs[0] & 1u) != 0;
     const size_t kernelLimbs = odd ? LimbsModPowOddScratch(lenM, count) : LimbsModPowEvenScratch(m->Limbs, lenM, count);
     Limb* block = static_cast<Limb*>(HeapAllocate((kernelLimbs + 4 * size_t(lenM)) * sizeof(Limb)));
@@ -82,7 +101,7 @@
         LimbsModPowEven(base, start, e->Limbs, bit, count, m->Limbs, lenM, power, product, block);
     }
     HRESULT hr = NumberFromRun(power, lenM, p);
-    if (hr == S_OK) hr = NumberFromRun(product, lenM, r);
+    if (hr == S_OK && (*r)->Sign >= 0) hr = NumberFromRun(product, lenM, r);
     HeapRelease(block);
     *handed = hr == S_OK;
     return hr;
@@ -96,19 +115,25 @@
 // r is negative only while it is the negative base times products that never
 // reached |m|; as soon as p has been squared once and r is not negative,
 // every further step is a plain residue, and the kernel may run the rest of
-// the walk up to the top bit.  The top bit's product and its reduction are
+// the walk up to the top bit.  While r is negative, the products at set bits
+// stay with these steps, since they decide its sign; the squarings over a long
+// run of zero bits do not touch r, and the kernel may take them.
+// The top bit's product and its reduction are
 // always these steps, since they alone decide what the result slot receives:
 // the product itself when it stays below |m|, ZeroNumber, or a new remainder.
 HRESULT ModPowOverBits(BigNumber* e, BigNumber* m, BigNumber** r, BigNumber** p, BigNumber** quotient) {
     const uint32_t top = TopBit(e);
     bool mayHandOver = KernelMayTakeOver(e, m);
     for (uint32_t bit = 0;; ++bit) {
-        if (mayHandOver && bit >= 1 && bit < top && (*r)->Sign >= 0) {
-            mayHandOver = false;
-            bool handed = false;
-            HRESULT hr = WalkToTopBit(e, bit, top, m, r, p, &handed);
-            if (hr != S_OK) return hr;
-            if (handed) bit = top;
+        if (mayHandOver && bit >= 1 && bit < top) {
+            const uint32_t stop = KernelStop(e, bit, top, m, *r, *p);
+            if (stop > bit) {
+                bool handed = false;
+                HRESULT hr = WalkToBit(e, bit, stop, m, r, p, &handed);
+                if (hr != S_OK) return hr;
+                if (handed) bit = stop;
+                mayHandOver = handed;  // no second try without scratch memory
+            }
         }
         if (ExponentBit(e, bit)) {
             HRESULT hr = MultiplyAndReduce(r, *p, m, quotient);
